The equations page can lose equations when something goes wrong. If saving the fields fails partway, the slots already reached hold new records while the rest keep the old ones. If a slot's equation cannot be loaded, its field is simply empty, and the next save replaces the stored equation with an empty one. Running out of memory while loading is not reported at all.

A failed save should leave every slot as it was, and an unreadable field should receive the focus. An equation that could not be loaded must survive saving unless the user enters a new one. Memory exhaustion during loading should show the usual message.

I start with WriteFields, because its weakness is stated in its own comment: fields written before the failing one keep their new records. The loop reads a field, builds its record and calls SetSlot straight away, then goes on to the next field. Both ways of failing, the early return FALSE and the std::bad_alloc handler, can therefore leave the view with a mixture of new and old equations.

A concrete case is kind 5 with count 1, which has three fields. In this program the records of kind 5 are numbered 17 + k, so the fields belong to slots 17, 18 and 19. If GetFieldTokens answers FALSE for the third field, slots 17 and 18 already hold new records and slot 19 holds the old one. The function returns FALSE as if nothing had happened, yet the set of equations is one that the user never entered.

The second weakness is in Rebuild. It ignores the result of SetFieldTokens, so a field that refuses its tokens just stays empty. Nothing records that the emptiness comes from a failed load and not from an empty equation. WriteFields then encodes the field like any other.

Take a slot whose record is 00 00 00 02 58 2B 31 00, which is 8 bytes long. The load should put the three bytes 58 2B 31 into the field. If SetFieldTokens refuses them, the field is empty, and the next save builds 00 00 00 02 00, a record of 5 bytes. The equation is gone from the view, and a later commit carries the loss into the document's item.

The third gap is memory. The load splits the tokens into a vector and copies the bytes into a string, and Rebuild has no handler for std::bad_alloc. WriteFields has one and shows kOutOfMemory. An exception during the load leaves Rebuild halfway, with the remaining fields empty and no message from this page.

For the save, the cleanest solution is to split the work into two phases. The first phase reads all fields and builds all records into a local vector, and anything that can fail belongs there. The second phase only hands the finished records to SetSlot, which takes a std::unique_ptr and probably does no more than move it into place. In the kind 5 example, slots 17, 18 and 19 then all keep their old records when the third field fails.

The alternative is to keep the present loop and restore the replaced slots after a failure. That would need copies of the old records, and making those copies can itself run out of memory. Building first needs no undo, and the finished records are needed in any case. I move the encoding into a small helper, MakeSlotRecord, so that the loop shows only the decisions. The record bytes, the type 254, the name and the group stay as they are.

For the load I need to remember, per field, that its slot was not loaded. A new member would change the class declaration, and the list already offers a place: each field carries a data value, readable through GetFieldData and writable through SetFieldData. This page passes 0 for every field today, so 0 can keep the meaning of a normal field and 1 can mark a field that was not loaded. The base page probably does not interpret this value for a page that passes only 0, but that should be checked.

I set the mark before the load is attempted and clear it once SetFieldTokens has succeeded. That way both a refusal and an exception leave the mark standing, without separate code for each. The try block sits inside the loop, so one failing field does not keep the following ones from being loaded. Slots without a record, and records of 5 bytes or fewer, never reach this code, so an equation that really is empty is not marked.

In WriteFields, a marked field whose tokens are still empty is skipped, and its slot keeps the record it has. In the example the 8-byte record survives the save. If the user types something into the marked field, the tokens are not empty and the new equation replaces the old one, which is what the user expects. This relies on a failed load leaving the editor empty. The editor makes no change when it rejects the data, but an exception in the middle of SetFieldTokens still has to be checked.

The mark must not outlive its purpose. Suppose the user enters an equation in a marked field, saves, then empties the field and saves again. With the mark still set, the second save would skip the field and the first entry would stay in the slot. So the second phase resets the data to 0 for every field whose record it hands over. Rebuild starts afresh anyway, because it removes all fields and adds them again with 0.

As for what the user sees, I reuse the existing message for memory. Rebuild shows it once, at the end, after the modified flags are reset and the resize is posted, so several failing fields do not produce several boxes and the page is consistent while the box is open. A refusal by SetFieldTokens without an exception gets no message, because the out-of-memory text would be wrong for it; keeping the record is the protection there.

When a save stops because a field has no valid slot or cannot be read, WriteFields returns FALSE without any hint today. I call FocusField for that field, so that the user is taken to the place that blocks the save. CDataExchange::Fail gives the focus back to the last prepared control, and probably none has been prepared on this page, but this deserves a look. Such a failure leaves the slots untouched as well, and the comment in DoDataExchange should say so.

Tests should pin down four things. A save that fails on a later field leaves the records of the earlier slots identical. A marked, empty field keeps its record, while a marked field with new tokens replaces it. Emptying that field after a successful save then writes the 5-byte record. Finally, an ordinary load and save still produces the same bytes, for example 8 bytes for 3 token bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the equations page of the differential-equation view. The view owns the equation
  * kind, the count and the raw slot records, and the page turns them into token fields and back.
- * Rebuild lays out the fields and loads each one from its slot, WriteFields encodes each field
- * into a new slot record, and StoreToItem copies the slots into the commit target. DoDataExchange
+ * Rebuild lays out the fields, loads each one from its slot and marks a field whose slot could not
+ * be loaded. WriteFields encodes the fields into new slot records and replaces the slots only when
+ * all of them are ready; a marked field that is still empty leaves its slot alone. StoreToItem
+ * copies the slots into the commit target. DoDataExchange
  * ties these to the dialog exchange, and nothing runs before OnInitDialog sets initialised. The
  * field button's menu gets the insert-Y command on top.
  */
@@ -15,13 +17,40 @@
 #include "platform/MessageBox.h"
 #include "tokens/CalcTokenBytes.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kOutOfMemory = 61706, kFieldMenu = 150;
 constexpr UINT kSheetResizePage = 0x800C;
 constexpr int kStoredRecords = 46;
+// The data value of a field: kNotLoaded marks a field that is empty only because the record of its
+// slot could not be loaded, kLoaded is any other field.
+constexpr std::uintptr_t kLoaded = 0, kNotLoaded = 1;
+
+// A finished record that waits to replace the one in `slot`, and the field it was made from.
+struct PendingRecord {
+  int field;
+  int slot;
+  std::unique_ptr<CQXRawBlock> record;
+};
+
+// The record of slot `slot` for an equation of `tokens`; std::bad_alloc when memory runs out.
+std::unique_ptr<CQXRawBlock> MakeSlotRecord(int slot, const std::string& tokens) {
+  std::vector<BYTE> data{0, 0, 0, 2};
+  data.insert(data.end(), tokens.begin(), tokens.end());
+  data.push_back(0);
+  auto record = std::make_unique<CQXRawBlock>();
+  // Example: 3 token bytes make an 8-byte record, 00 00 00 02, the 3 bytes and 00, named by its
+  // slot number.
+  record->InitHeader(254, std::to_string(slot).c_str(), "DIFF_EQ", DWORD(data.size()));
+  record->SetData(data.data(), DWORD(data.size()));
+  return record;
+}
 
 }  // namespace
 
@@ -93,53 +122,73 @@
   m_count = m_view->GetCount();
   const int fields = FieldCount(m_kind, m_count);
   for (int k = 0; k < fields; ++k)
-    if (!AddFunctionField(FieldLabel(m_kind, m_count, k), FieldId(k), 0)) break;
+    // AddFunctionField has shown the message when it fails; slots left without a field are not
+    // written.
+    if (!AddFunctionField(FieldLabel(m_kind, m_count, k), FieldId(k), kLoaded)) break;
   FinishFields(FALSE);
+  BOOL outOfMemory = FALSE;
   for (int k = 0; k < list->GetFieldCount(); ++k) {
     const CQXRawBlock* record = m_view->GetSlot(MapDiffEqField(m_kind, k));
     // A record of 5 bytes or fewer holds only the 4-byte header and at most the end byte, so it
     // has no tokens to load.
     if (!record || record->GetLength() <= 5) continue;
-    const BYTE* data = record->GetData() + 4;
-    int length = int(record->GetLength()) - 4;
-    // The end byte goes only when it is a token of its own, not the second
-    // byte of the last token.
-    const std::vector<CalcByteToken> tokens = SplitCalcTokens(data, length, &GetTokenTextMap());
-    // Example: a header, the tokens A and B and the 00 end byte leave 3 bytes after the header;
-    // the last split token is the single byte 00, so 2 bytes load.
-    if (!tokens.empty() && tokens.back().length == 1 && data[tokens.back().offset] == 0) --length;
-    SetFieldTokens(k, std::string(reinterpret_cast<const char*>(data), size_t(length)));
+    // The mark is set first and cleared after the load, so whatever stops the load leaves it there
+    // and WriteFields does not replace the record with an empty one.
+    list->SetFieldData(k, kNotLoaded);
+    try {
+      const BYTE* data = record->GetData() + 4;
+      int length = int(record->GetLength()) - 4;
+      // The end byte goes only when it is a token of its own, not the second
+      // byte of the last token.
+      const std::vector<CalcByteToken> tokens = SplitCalcTokens(data, length, &GetTokenTextMap());
+      // Example: a header, the tokens A and B and the 00 end byte leave 3 bytes after the header;
+      // the last split token is the single byte 00, so 2 bytes load.
+      if (!tokens.empty() && tokens.back().length == 1 && data[tokens.back().offset] == 0) --length;
+      if (SetFieldTokens(k, std::string(reinterpret_cast<const char*>(data), size_t(length))))
+        list->SetFieldData(k, kLoaded);
+    } catch (const std::bad_alloc&) {
+      // The fields after this one are still tried; the message comes once, at the end.
+      outOfMemory = TRUE;
+    }
   }
   // Loading is not an edit, so the fields start unmodified.
   list->SetAllModified(FALSE);
   // The number of fields may have changed, so the sheet is asked to resize the page.
   if (CWnd* sheet = GetParent()) sheet->PostMessage(kSheetResizePage);
+  // Shown last, when the page is complete again, and once for any number of fields.
+  if (outOfMemory) AfxMessageBox(kOutOfMemory, MB_ICONSTOP);
 }
 
 BOOL CQXDifferentialEquationFNCDataPage::WriteFields() {
   CQXTokenFieldList* list = GetFieldList();
   if (!list || !m_view) return TRUE;
+  // All records are made before the first slot is replaced, so a failure on any field leaves the
+  // view's slots as they were.
+  std::vector<PendingRecord> pending;
   try {
+    pending.reserve(size_t(list->GetFieldCount()));
     for (int k = 0; k < list->GetFieldCount(); ++k) {
       const int slot = MapDiffEqField(m_kind, k);
       std::string tokens;
-      // A field without a valid slot, or whose tokens cannot be read, stops the write; fields
-      // written before it keep their new records.
-      if (slot < 1 || !GetFieldTokens(k, &tokens)) return FALSE;
-      std::vector<BYTE> data{0, 0, 0, 2};
-      data.insert(data.end(), tokens.begin(), tokens.end());
-      data.push_back(0);
-      auto record = std::make_unique<CQXRawBlock>();
-      // Example: 3 token bytes make an 8-byte record, 00 00 00 02, the 3 bytes and 00, named by
-      // its slot number.
-      record->InitHeader(254, std::to_string(slot).c_str(), "DIFF_EQ", DWORD(data.size()));
-      record->SetData(data.data(), DWORD(data.size()));
-      m_view->SetSlot(slot, std::move(record));
+      // A field without a valid slot, or whose tokens cannot be read, stops the write and gets the
+      // focus, so that the user sees which one it is.
+      if (slot < 1 || !GetFieldTokens(k, &tokens)) {
+        list->FocusField(k);
+        return FALSE;
+      }
+      // Nothing was entered in place of an equation that could not be loaded: its record stays.
+      if (tokens.empty() && list->GetFieldData(k) == kNotLoaded) continue;
+      pending.push_back({k, slot, MakeSlotRecord(slot, tokens)});
     }
   } catch (const std::bad_alloc&) {
     AfxMessageBox(kOutOfMemory, MB_ICONSTOP);
     return FALSE;
   }
+  for (PendingRecord& made : pending) {
+    m_view->SetSlot(made.slot, std::move(made.record));
+    // The slot now holds what the field shows, so emptying the field later counts as an edit.
+    list->SetFieldData(made.field, kLoaded);
+  }
   return TRUE;
 }
 
@@ -147,7 +196,8 @@
   CQXFunctionFieldCtrlDataPage::DoDataExchange(pDX);
   if (!initialised) return;
   // The load direction rebuilds from the view, so a change of kind or count shows up. The save
-  // direction writes into the view's slots and fails the exchange when that fails.
+  // direction writes into the view's slots and fails the exchange when that fails; the slots are
+  // then the same as before the exchange.
   if (!pDX->m_bSaveAndValidate) {
     Rebuild();
     return;
